When reading an archive's directory fails, the archive object keeps what the attempt left behind: entries that are half read, out of bounds or overlapping, or a capacity for entries that were never allocated. Code that looks at the object afterwards can take this for a usable directory. Likewise, a failed read of a single entry can leave the caller's entry partly overwritten. After such a failure the archive should hold no entries and no capacity, and the caller's entry should be as it was. The status numbers must stay the same.

Both directory readers store their result in the archive object before they know whether it is any good. archive_read_directory sets a->capacity, allocates a->entries and only then reads the file, and archive_load_directory goes on to check each entry and, with strict, the order of the payloads. Each failure after the allocation returns a correct status, but a->entries still points at whatever was there at that moment. The existing comment on archive_read_directory even says so for the short read.

The status alone does not protect later code, because a non-null a->entries is the natural sign that a directory has been loaded. archive_add_variable is declared to read the directory unless it is already read, and it probably decides that by this pointer. If it were given an archive whose load had failed, it would then work on entries that had just been refused. The allocation failure is inconsistent in the other direction, since a->entries is null while a->capacity still promises room.

Take a strict load with a count of 2, where one payload has offset 0 and size 40 and the other has offset 30 and size 10. The running end is 40 after the first payload, 30 is less than 40, and the result is MDA_NOT_ARCHIVE. At present a->entries stays set to both overlapping entries and a->capacity stays 3. With the new lines the status is the same MDA_NOT_ARCHIVE, but a->entries is null and a->capacity is 0. If the allocation fails instead, the present code returns -ERR_NO_MEMORY with a capacity of 3 and no entries, and the new code returns the same status with a capacity of 0.

archive_read_entry has the same weakness on a smaller scale, because it reads straight into the caller's entry. Suppose the 144-byte read delivers 100 bytes. The result is MDA_SHORT_READ, yet the numeric fields and the first 36 bytes of the name have probably been replaced already. In an archive of the other byte order those numbers are also still reversed, since swap_entry is not reached. Reading into a local archive_entry and assigning it to *entry at the end leaves the caller's entry untouched on that failure, at the cost of copying 144 bytes.

For the two directory readers I want one small helper, drop_directory, which frees the entries, clears the pointer and the capacity, and returns the status it was given. Each failure then remains a single return statement, and the status is still named where the failure is found. The alternative is to build the directory in a local pointer and store it in the archive only on success. That works too, but every failing return would still need its own plat_free, and archive_load_directory has several of them.

The order of operations needs some care. In the loop of archive_load_directory, e is a reference into a->entries, so nothing may use it once the entries are freed; the function returns at once, so nothing does. At the end, order is freed first and drop_directory runs only when the status is not MDA_OK, so a directory that passes keeps its entries and its spare room. After a failed allocation the helper passes a null pointer to plat_free, which should be harmless, as it is for free.

a->count keeps the number from the descriptor, because it describes the file and not the memory. A caller that ignored the status and walked the entries by a->count would now meet a null pointer instead of stale data. I expect the callers to stop on a non-zero status, but that has to be checked before this goes in. The comment about entries staying allocated after a short read becomes false and has to change with the code.

Tests should make the allocation and the read fail through platform_calls, and should also load an archive with an entry outside the data area and one with overlapping payloads. After each failure they should expect the same status as today, a null a->entries and a capacity of 0. For archive_read_entry, a test can fill the entry with a known pattern, force a short read and compare all 144 bytes. A successful load should still give a capacity of the count plus one.

@@ -200,6 +200,17 @@
     return count <= (a->file_size - at) / int64_t(sizeof(archive_entry));
 }
 
+// Ends a read of the directory that failed after its entries were given
+// room: the entries are released and the capacity goes with them, so that
+// entries left in the archive are ones that were read whole and passed the
+// reader's checks. Returns the status it is given.
+int drop_directory(archive_file *a, int status) {
+    plat_free(a->entries);
+    a->entries = nullptr;
+    a->capacity = 0;
+    return status;
+}
+
 }  // namespace
 
 int archive_read_head(archive_file *a, bool refuse_old) {
@@ -243,7 +254,8 @@
 int archive_open_read(const matdesc *name, archive_file *a) { return open_checked(name, a, FILE_MODE_READ, false); }
 
 // Unlike archive_load_directory, it leaves no spare entry and does not check offsets and sizes
-// against the data area. After a short read the entries stay allocated until archive_close.
+// against the data area. When the allocation or the read fails, the archive is left without
+// entries.
 int archive_read_directory(archive_file *a) {
     if (a->count < 1)
         return MDA_NO_VARIABLES;
@@ -252,11 +264,11 @@
     a->capacity = a->count;
     a->entries = static_cast<archive_entry *>(plat_calloc(size_t(a->count), sizeof(archive_entry)));
     if (a->entries == nullptr)
-        return -ERR_NO_MEMORY;
+        return drop_directory(a, -ERR_NO_MEMORY);
     const int64_t at = a->header_size + a->data_size;
     const int64_t bytes = a->count * int64_t(sizeof(archive_entry));
     if (file_seek(a->file, at, 0) != at || file_read(a->file, a->entries, uint64_t(bytes)) != bytes)
-        return MDA_SHORT_READ;
+        return drop_directory(a, MDA_SHORT_READ);
     if (a->swapped)
         for (int64_t k = 0; k < a->count; ++k)
             swap_entry(&a->entries[k]);
@@ -271,11 +283,15 @@
     if (!directory_fits(a, position))
         return MDA_SHORT_READ;
     const int64_t at = a->header_size + a->data_size + (position - 1) * int64_t(sizeof(archive_entry));
+    // The read goes to a local entry, because one that falls short may already have delivered some
+    // of the bytes; the caller's entry changes only once the whole entry is there.
+    archive_entry stored;
     if (file_seek(a->file, at, 0) != at ||
-        file_read(a->file, entry, sizeof(archive_entry)) != int64_t(sizeof(archive_entry)))
+        file_read(a->file, &stored, sizeof(archive_entry)) != int64_t(sizeof(archive_entry)))
         return MDA_SHORT_READ;
     if (a->swapped)
-        swap_entry(entry);
+        swap_entry(&stored);
+    *entry = stored;
     return MDA_OK;
 }
 
@@ -290,10 +306,10 @@
     a->capacity = a->count + 1;
     a->entries = static_cast<archive_entry *>(plat_calloc(size_t(a->capacity), sizeof(archive_entry)));
     if (a->entries == nullptr)
-        return -ERR_NO_MEMORY;
+        return drop_directory(a, -ERR_NO_MEMORY);
     const int64_t bytes = a->count * int64_t(sizeof(archive_entry));
     if (bytes > 0 && (file_seek(a->file, at, 0) != at || file_read(a->file, a->entries, uint64_t(bytes)) != bytes))
-        return MDA_SHORT_READ;
+        return drop_directory(a, MDA_SHORT_READ);
     for (int64_t k = 0; k < a->count; ++k) {
         archive_entry &e = a->entries[k];
         if (a->swapped)
@@ -302,14 +318,14 @@
         // at the latest. Both values are known not to be negative here, so the difference cannot
         // overflow.
         if (e.size < 0 || e.offset < 0 || e.offset > a->data_size - e.size)
-            return MDA_NOT_ARCHIVE;
+            return drop_directory(a, MDA_NOT_ARCHIVE);
     }
     if (!strict || a->count < 2)
         return MDA_OK;
     // Writers that overwrite or move payloads rely on them not overlapping.
     int64_t *order = static_cast<int64_t *>(plat_calloc(size_t(a->count), sizeof(int64_t)));
     if (order == nullptr)
-        return -ERR_NO_MEMORY;
+        return drop_directory(a, -ERR_NO_MEMORY);
     archive_sort_by_offset(a->entries, a->count, order);
     int status = MDA_OK;
     int64_t end = 0;
@@ -322,7 +338,7 @@
         end = std::max(end, e.offset + e.size);
     }
     plat_free(order);
-    return status;
+    return status == MDA_OK ? MDA_OK : drop_directory(a, status);
 }
 
 void archive_sort_by_offset(const archive_entry *entries, int64_t count, int64_t *order) {
